Resetting Tone Depth, Flanger Mix, Flanger Feedback, Chorus Depth, Stereo Mix or Stereo Width recalls the default of the inner processor, not the value this effect starts with. A reset, and the default reported to the host, should give the starting value, so users can get back to it.

The constructor's setup gives the inner processors starting values that suit this effect, but for these six controls it writes only the value. Tone Depth gets setValue (0.0f) and the chorus depth gets setValue (0.66f), and neither call is followed by setDefaultValue. The parameter's default therefore stays whatever the inner processor registered for its own use. getDefaultValue is the position that hosts and resets use, so once a user has moved one of these controls, a reset can land somewhere other than where a new instance begins.

I want the starting value to be the default as well. For Tone Depth the value is a plain 0, so I set the normalised default to 0 right beside it. For the stage controls I go through the host parameters and store each one's getValue() as its normalised default, once the starting values are in place. Reading the value back avoids writing each number twice, so a later change of a starting value carries its default along. It also works whether the start was given in real units or as a normalised position. The host parameters share their value object with the inner ones, so the default set on either is the same default.

Take Chorus Depth moved to 0.9. Under the present lines a reset goes to the chorus's own default, whatever that is; under the new ones it returns to 0.66. Tone Depth moved to 0.5 now resets to the carrier's own default, and will reset to 0. I leave Stereo Min and Stereo Max out on purpose: the widening stage documents that a new processor covers the whole spectrum, while its defaults of 200 Hz to 8 kHz come back only when recalled.

The starting values themselves do not move, because setDefaultValue receives the position the parameter already holds. What changes for a host is the default it reads for these six parameters. It still has to be checked whether restoring a state that lacks one of them falls back to the default, since that case would then get the starting value. A test should build a fresh instance and compare getDefaultValue() with getValue() for the six, within float tolerance, and confirm that the defaults of the two band ends are unchanged.

@@ -78,7 +78,9 @@
     rate.setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 256.0f, 2.0f, 0.0f, 0.33113685f), 0, true);
     rate.setBeatQuant (BeatQuantizations::straight);
 
+    // The carrier starts without tone depth, and a reset of the control brings that back.
     carrier.params[toneDepthParam]->setValue (0.0f);
+    carrier.params[toneDepthParam]->setDefaultValue (0.0f, true);
 }
 
 void CantrelProcessor::addHostParameters()
@@ -149,6 +151,16 @@
 
     chorus.params[ChorusProcessor::stereoIndex]->setParamValue (1.0f);
     chorus.params[ChorusProcessor::depthIndex]->setValue (0.66f);
+
+    // What a new instance starts with is also what a reset of the control brings back: the stages' own
+    // defaults are meant for the effects on their own. The stereo band's ends are left out, since the
+    // widening stage starts on the whole spectrum and recalls a narrower band on purpose.
+    for (const auto index :
+         {flangerMixIndex, flangerFeedbackIndex, chorusDepthIndex, stereoMixIndex, stereoWidthIndex})
+    {
+        auto& control = *params[index];
+        control.setDefaultValue (control.getValue(), true);
+    }
 
     for (auto* stage : {(InternalPlugin*) &flanger, (InternalPlugin*) &chorus, (InternalPlugin*) &widenor})
     {
